The collector's record of where it sits on an open port's dispatcher is spread over four separate fields. `Uninstall` tests three of them independently and leaves `handlerKey` holding an old value. A reader has to work out which combinations can really occur.

Please make this one state that is either wholly present or wholly absent, so that installing and removing a collector are easy to check. The hand-over to the user-interface thread also spells out error display that the platform layer already provides, and should rely on that. Behaviour on open, close and handler errors must stay the same.

The collector keeps `dispatcher`, `handlerKey`, `timerHandle` and `handovers` as four independent fields, each with its own idea of "nothing": a null pointer, 0, -1 and an empty `shared_ptr`. They are not independent facts. `Install` sets all four for one dispatcher, and they only mean something together, yet the type allows any mixture of them.

`Uninstall` pays for that. It tests `handovers` to decide whether to cancel, `dispatcher` to decide whether to go on, and `timerHandle` to decide whether there is a slot to free. Then it clears the fields one at a time at different points in the function. `handlerKey` is never cleared. That does no harm today, because the null `dispatcher` stops a later call before it reads the key, but a reader has to prove this instead of seeing it.

I want the four values in one struct, `TInstallation`, held in a `std::optional` on the collector. An empty optional then means "not on any dispatcher", and no half-filled state is left to reason about. I prefer this to resetting `handlerKey` as well, because one more reset would tidy the symptom and keep four sentinels. A class that removes itself in its destructor is another option, but removal has to cancel the hand-overs, then uninstall the manager, then unregister the handler. I would rather keep that order readable in `Uninstall` than hide it in a destructor.

In `Install` the struct can only be filled once the registration has returned its key, so I assign it right after `RegisterDataHandler` and before `manager.Install`. The dispatch thread may call the handler before the assignment, which is safe because the handler works from its captured `c`, `d` and `timer` and the manager, and reads none of the installation. The comment there speaks of the collector's fields changing when the port closes, so I reword it to name the installation. Because `handlerKey` and `timerHandle` are neighbouring ints that are easy to swap, I name the members in the initialiser.

There is one small difference if `RegisterDataHandler` itself throws. Today the dispatcher, timer and hand-over fields are already set at that moment, and afterwards the optional is still empty, so a later `Uninstall` does not free that timer slot. Realistically this means running out of memory while opening a port. I accept it, because recording a registration that never happened is exactly the half-state I want to be rid of.

In `Uninstall` I move the installation out of the collector first, with `std::exchange`, and work on the local value. The order of effects stays as it is: cancel the hand-overs, uninstall the manager, unregister the handler, free the timer. `c.manager.Uninstall()` stays unconditional, as today, so a call on a collector that is not installed still reaches the manager and then returns. That matters because a port announces `portClosing` and `portClosed` separately, so a removal probably runs twice for one close.

Take an installation with handler key 3 and timer handle 8. Under the present lines, `Uninstall` cancels, uninstalls the manager, unregisters key 3 and frees timer 8, and it leaves a null dispatcher, a timer handle of -1, no hand-overs and a `handlerKey` that is still 3. Under the new lines the same calls happen with the same values, and the collector is left with an empty `installation`. A second call only reaches `c.manager.Uninstall()` in both cases. If `AllocTimer` gives -1, the handler is still unregistered and `FreeTimer` is still skipped, so the test for a non-negative handle has to stay; a negative handle is a property of a real installation, not a sign that there is none.

The other piece of noise is in `Install`: the `try`/`catch` inside the call passed to `CallBlocking`. It runs `events()` and passes any exception to `platform::DisplayException`. `platform::RunShowingErrors` has the same body, so I call it with `events`. If a packet handler throws a `std::runtime_error`, it is caught on the user-interface thread and displayed in both versions, and the waiting dispatch thread sees a normal return. The captured `events` is const inside that lambda, which is fine because calling a const `std::function` is allowed.

Lifetimes need one check. The local installation keeps its `handovers` pointer until `Uninstall` returns, slightly longer than today, where it is reset before the manager is uninstalled. The delivery lambda captures its own `shared_ptr`, so a hand-over still unwinding on the dispatch thread does not depend on either. The raw dispatcher pointer is used only in the places where it is used now.

No new behaviour needs a test, but the existing behaviour should be pinned down: open, close and reopen a port with a framer bound and check that packets arrive after the reopen; unbind a framer whose port is already closed; and close the port inside a packet handler. A handler that throws should be displayed once, and the next packet should still be delivered. The lifecycle tests probably cover most of this, which still has to be checked. The only new includes are `<optional>` and `<utility>`, the latter for `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vg57 {
 
@@ -22,12 +24,16 @@
     TDataPacketManager manager;
     QObject* ui = nullptr; // lives on the user-interface thread; deliveries run there
 
-    // The installation on the open port's dispatcher. The user-interface thread's alone: the
-    // data handler on the dispatch thread reads none of it, it carries copies of its own.
-    TSerialDispatcher* dispatcher = nullptr;
-    int handlerKey = 0;
-    int timerHandle = -1;
-    std::shared_ptr<platform::CallCancel> handovers; // cancelled when the collector is removed
+    // What the collector holds on the open port's dispatcher, from Install to Uninstall.
+    struct TInstallation {
+        TSerialDispatcher* dispatcher;
+        int handlerKey;
+        int timerHandle;
+        std::shared_ptr<platform::CallCancel> handovers; // cancelled on removal
+    };
+    // Empty while not installed. The user-interface thread's alone: the data handler on the
+    // dispatch thread reads none of it, it carries copies of its own.
+    std::optional<TInstallation> installation;
 
     ~TPortCollector() {
         if (!ui) return;
@@ -48,12 +54,9 @@
     TSerialDispatcher* d = &c->port->Dispatcher();
     const int timer = d->AllocTimer();
     auto handovers = std::make_shared<platform::CallCancel>();
-    c->dispatcher = d;
-    c->timerHandle = timer;
-    c->handovers = handovers;
     // On the dispatch thread, with only what it is given here and the manager (which has a lock
-    // of its own): the collector's fields change under it when the port closes.
-    c->handlerKey = d->RegisterDataHandler(
+    // of its own): the collector's installation goes away under it when the port closes.
+    const int key = d->RegisterDataHandler(
         [c, d, timer](int kind, std::uint32_t count, std::uint32_t) {
             if (kind == DataAvailable) {
                 std::vector<std::uint8_t> bytes(count);
@@ -67,6 +70,12 @@
             }
         },
         c.get());
+    c->installation = TPortCollector::TInstallation{
+        .dispatcher = d,
+        .handlerKey = key,
+        .timerHandle = timer,
+        .handovers = handovers,
+    };
     QObject* ui = c->ui;
     c->manager.Install([d, timer](std::int32_t ticks) { d->ArmTimer(timer, ticks, ticks > 0); },
                        [ui, handovers](std::function<void()> events) {
@@ -74,27 +83,19 @@
                            // they let escape is shown and goes no further.
                            platform::CallBlocking(
                                ui,
-                               [events = std::move(events)] {
-                                   try {
-                                       events();
-                                   } catch (...) {
-                                       platform::DisplayException(std::current_exception());
-                                   }
-                               },
+                               [events = std::move(events)] { platform::RunShowingErrors(events); },
                                handovers.get());
                        });
 }
 
 void Uninstall(TPortCollector& c) {
+    const auto removed = std::exchange(c.installation, std::nullopt);
     // Packets not yet handed over are dropped with the rest of the collected bytes.
-    if (c.handovers) c.handovers->Cancel();
-    c.handovers.reset();
+    if (removed) removed->handovers->Cancel();
     c.manager.Uninstall();
-    if (!c.dispatcher) return;
-    c.dispatcher->UnregisterDataHandler(c.handlerKey);
-    if (c.timerHandle >= 0) c.dispatcher->FreeTimer(c.timerHandle);
-    c.timerHandle = -1;
-    c.dispatcher = nullptr;
+    if (!removed) return;
+    removed->dispatcher->UnregisterDataHandler(removed->handlerKey);
+    if (removed->timerHandle >= 0) removed->dispatcher->FreeTimer(removed->timerHandle);
 }
 
 std::shared_ptr<TPortCollector> CollectorFor(TComPort* port) {
